When a push button or check box caption is wider than the space it has, it is simply cut off at the edge, often in the middle of a character. A person cannot tell that text is missing. A caption that is too long should end in three dots where there is room for them, and the check box focus mark should follow the text drawn. The stored caption must stay unchanged.

DrawPush and DrawCheckBox both pass the whole of Text() to DrawText, with a rectangle that may be narrower than the caption. DrawText clips to that rectangle, so whatever does not fit disappears without any sign, and a character can be cut in half. On a narrow phone screen with translated captions this is easy to hit. A cut caption can also read as a different, complete one, which is worst on a check box, where the text says what is being agreed to.

I shorten the caption at paint time, in one file-local helper that both functions use. Shortening it in SetText would be wrong, because Text() is also what scripts and tests read, and a later resize should bring the full caption back. Changing DrawText would affect other kinds of control, which is more than I want here. WrapLines could break the caption over several lines, but many of these controls are probably only one text row high. I use three plain dots rather than the single ellipsis character, so the result does not depend on the font having that glyph.

Take a text rectangle 60 pixels wide, a caption of eight characters at 10 pixels each, and dots 4 pixels wide. Today DrawText receives all 80 pixels of text and 20 of them are lost. With the helper, the three dots take 12 pixels, which leaves 48, so FitCount should give four characters, and the drawn text is 52 pixels wide. The check box focus mark is min(60, 84) = 60 pixels wide today. It has to be measured from the drawn text instead, which gives min(60, 56) = 56, so that it still hugs what is on screen.

A caption whose width is at most the rectangle's width is returned as it is, so it draws exactly as before, and that includes the exact fit. If the dots leave no room, or no character fits beside them, I also keep the whole caption and let DrawText clip it. A tiny button with one wide character is better off showing part of that character than showing only dots. Spaces just before the dots are dropped, so that a break after a word does not leave a gap. A caption that overflows by a single pixel now gets dots too; that is a visible change, but a consistent one.

Click, the check state and the pressed state play no part in this, so the login screen, which sets its check boxes through SetCheck, is unaffected. A test should paint a push button and a check box with a caption that is too long and compare each with the same control captioned with the expected shortened text. It should also pin down that Text() still returns the full caption, that an exact fit gets no dots, and that a very narrow button still draws the start of its caption.

@@ -60,12 +60,32 @@
   canvas.FillRect(rect, theme::kWindow);
 }
 
+namespace {
+
+// The caption as drawn into width pixels: whole when it fits, else its leading characters and
+// three dots. When no character fits beside the dots it stays whole, and DrawText clips it.
+WString FitCaption(const Font& font, const WString& caption, int width) {
+  if (font.TextWidth(caption) <= width) return caption;
+  const WString dots = u"...";
+  int room = width - font.TextWidth(dots);
+  if (room <= 0) return caption;
+  size_t count = font.FitCount(caption, room);
+  // A break after a word leaves no gap before the dots.
+  while (count > 0 && caption[count - 1] == u' ') --count;
+  if (count == 0) return caption;
+  return caption.substr(0, count) + dots;
+}
+
+}  // namespace
+
 void Button::DrawPush(Canvas& canvas, const ButtonState& state) {
   Rect r = ClientRect();
   canvas.FillRect(r, state.pressed ? theme::kButtonPressed : theme::kButtonFace);
   canvas.FrameRect(r, theme::kButtonBorder);
   Color text = state.disabled ? theme::kGrayText : state.pressed ? theme::kHighlightText : theme::kButtonText;
-  canvas.DrawText(GetFont(), Text(), r.Inflate(-2, 0), text, kAlignCenter | kAlignVCenter);
+  Rect textRect = r.Inflate(-2, 0);
+  canvas.DrawText(GetFont(), FitCaption(GetFont(), Text(), textRect.Width()), textRect, text,
+                  kAlignCenter | kAlignVCenter);
   if (state.focused && !state.pressed) canvas.DrawFocusRect(r.Inflate(-2, -2));
 }
 
@@ -92,12 +112,13 @@
     }
   }
   Rect textRect{square.right + box / 3, 0, r.right, r.bottom};
-  canvas.DrawText(GetFont(), Text(), textRect, state.disabled ? theme::kGrayText : theme::kWindowText,
+  WString shown = FitCaption(GetFont(), Text(), textRect.Width());
+  canvas.DrawText(GetFont(), shown, textRect, state.disabled ? theme::kGrayText : theme::kWindowText,
                   kAlignLeft | kAlignVCenter);
   if (state.focused) {
-    // The focus mark hugs the caption, text width + 4 starting 2 pixels left of it, but never
-    // grows past the text area.
-    int w = std::min(textRect.Width(), GetFont().TextWidth(Text()) + 4);
+    // The focus mark hugs the caption as drawn, text width + 4 starting 2 pixels left of it, but
+    // is never wider than the text area.
+    int w = std::min(textRect.Width(), GetFont().TextWidth(shown) + 4);
     canvas.DrawFocusRect(Rect{textRect.left - 2, 0, textRect.left - 2 + w, r.bottom});
   }
 }
